The tests for the property page base check a focus-out, but not the visit the property window pays to a page: taking the snapshot, finishing the page on leaving, or ending the visit without records. They also do not check that a page lets go of its seal when it gets another document window or when its own window is destroyed. A mistake there would give duplicate or lost undo records, or a page writing into a deleted seal. Please cover both areas, including edits made after a focus-out, and keep every existing check.

The probe page overrides bChangeProValue and pageSheZhiFinish and counts finishes, but it does not observe saveInitValue. The focus-out test sends three focus-outs to that page and reads the counts 0, 1 and 1. That covers one of the two ways in which a page can be finished. The other way, the property window turning away from the page, goes through startVisit and finishVisit, and the slot list has no test named for it.

PropertyBase states the contract for that second way. startVisit takes the snapshot. finishVisit finishes the page unless a focus-out has already finished it and nothing was edited since. dropVisit ends the visit without records. The two ways share one piece of state, so the interesting mistakes are in the order of events and not in any single call. Checking the calls in isolation would miss those mistakes.

For this reason I describe a visit as a sequence of steps and compare the finish count after each step. The data table holds words such as start, edit, focusout, leave and drop, together with the list of expected counts. A wrong count then shows which step went wrong, whereas a single total at the end could hide an early finish that makes up for a missing later one. Separate functions for each order would repeat the same setup about ten times.

Take the row with the steps start, focusout, edit and leave on a page that reports a change. The expected counts are 0, 1, 1 and 2: the focus-out finishes the page, the edit reopens it, and leaving finishes it again. Without the edit, the steps start, focusout and leave give 0, 1 and 1. The present test has the second focus-out that finishes nothing, but no edit between two finishes, so a flag that is never cleared would pass it.

Pages that report no change need their own rows. A focus-out on such a page must not finish it, but leaving it must, because finishVisit does not ask bChangeProValue. With the steps start, focusout and leave the counts are therefore 0, 0 and 1. This difference matters for pages whose bChangeProValue cannot tell whether something was edited, which the base class explicitly allows for.

An edit in the table goes through the density box on a seal in a real document window. I prefer this to a public wrapper around docModified, because it follows the route a user's edit takes from the control to the page. The base most probably clears its finished state in docModified, and the table does not depend on where exactly that happens. It only requires that an edit made with a control counts as an edit.

For the snapshot I add a counter to the probe and check that each start step raises it by exactly one. I do not compare totals over a whole sequence. A focus-out might also renew the snapshot after finishing, and whether it does so still has to be checked. The contract says only that startVisit takes a snapshot, so that is all the check should insist on.

In the rows with two visits I put an edit into the second one. The contract clearly requires a finish in that case. Whether a second visit without any edit must finish again is less clear from the description, so I leave that order out and do not fix it by accident. The same applies to the row in which a dropped visit is followed by a new one.

Counts alone do not show that the snapshot and the finish fit together. I therefore add a second page that behaves like a real one. It stores the seal's density in saveInitValue, compares it in bChangeProValue and writes the old and new values on finishing. It writes them even when they are equal, so that a superfluous finish leaves a visible pair. With the density at 5 and an edit to 9, a focus-out followed by leaving must give the list 5, 9; a second finish would give 5, 9, 9, 9.

That page also allows two cases that the table cannot express. In the first, a density that is changed and then set back is no unrecorded edit, so the focus-out writes nothing and only leaving writes the equal pair. In the second, a dropped visit writes nothing while the seal keeps its new density. hasUnrecordedEdit can be checked along the way, because by default it returns what bChangeProValue returns.

The contract also mentions hiding a page that has the focus. I test this with two pages in one host widget, because hiding the first page then moves the focus on, much as the property window does when it switches pages. I check the count only after finishVisit and once more after processing events. The result has to be 1 whether the focus-out arrives during the hiding or later, so the test does not depend on that timing.

The second area is the seal pointer. The windowOnlyFromNonNull test ends by deleting the window and checking that getWnd returns null, but it never looks at getSeal there. The base promises to forget the elements when the page is handed another window or when its window is destroyed. A page that kept its seal would write through a dangling pointer at the next use of a control, which is worse than a stale window.

The new tests load a seal and check that it survives a repeated activation of the same window and a null activation, and that it is gone after the activation of a second document. They then set the density box to 9 and expect the first seal to stay at 5 and neither window to signal. Once the second document's seal is loaded, setting the box to 7 must reach that seal and only that window. The closing case destroys the document, uses the box and then goes on with another document.

Finally, the event construction in the focus-out test moves into a small helper, since the new tests need the same focus-out. The checks of that test and their order stay as they are, and only its remark about reusing one event object goes. None of the new tests takes a built-in texture, so the shared texture number keeps its present course. The opening comment should mention visits, because they become a main subject of these tests.

@@ -5,6 +5,8 @@
  * travel from a control or slot to the loaded seal and on to the window, whose docModied signal is
  * counted to tell real edits from mere loading. The number of the next built-in texture is shared
  * by all pages, so the order of the tests matters for it.
+ * The visits that the property window pays to a page are played through as well: when the page is
+ * finished and how often, and when it lets go of the seal it shows.
  */
 #include "property/PropertyBase.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -40,7 +43,9 @@
     // Stands in for a page's own comparison: a test sets it to say whether there is something to
     // record.
     bool changed = false;
+    int snapshots = 0;
     int finishes = 0;
+    void saveInitValue() override { ++snapshots; }
     bool bChangeProValue() override { return changed; }
     void pageSheZhiFinish() override { ++finishes; }
 
@@ -56,6 +61,28 @@
     MyTextEdit &text() { return m_textEdit; }
 };
 
+// A page that works like a real one: it compares the seal's density with its snapshot and writes
+// down the old and the new value when it is finished. It needs a loaded seal.
+class DensityPage : public ProbePage
+{
+public:
+    // Old and new value of each finish in turn. Equal values are written down too, so that one
+    // finish too many shows up in the list.
+    QList<int> records;
+
+    void saveInitValue() override { m_before = m_pSeal->iYinNiMiDu; }
+    bool bChangeProValue() override { return m_pSeal->iYinNiMiDu != m_before; }
+    void pageSheZhiFinish() override
+    {
+        records << m_before << m_pSeal->iYinNiMiDu;
+        // What has been written down is the starting point for the next edit.
+        saveInitValue();
+    }
+
+private:
+    int m_before = 0;
+};
+
 // The caller takes charge of the new seal: Doc hands it to the window's view, the other tests hold
 // it in a unique_ptr.
 CSealBase *newSeal(SEAL_TYPE kind)
@@ -87,6 +114,14 @@
     const QString path = dir.filePath(QStringLiteral("ink.png"));
     texture.save(path);
     return path;
+}
+
+// Tells the page that it has lost the focus. sendEvent delivers at once, so the page's counters can
+// be read straight after the call.
+void loseFocus(PropertyBase &page)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&page, &out);
 }
 
 } // namespace
@@ -112,7 +147,13 @@
     void densityAlwaysMarksModified();
     void noSealChangesNothing();
     void focusOutFinishesOnlyChangedPage();
+    void visits_data();
+    void visits();
+    void visitRecordsEachEditOnce();
+    void hiddenPageFinishesOnce();
     void windowOnlyFromNonNull();
+    void anotherWindowDropsSeal();
+    void closedWindowDropsSeal();
 };
 
 void tst_PropertyBase::numberBoxes()
@@ -520,17 +561,14 @@
 void tst_PropertyBase::focusOutFinishesOnlyChangedPage()
 {
     ProbePage page;
-    // sendEvent delivers at once, so the counter can be read straight after each call, and one
-    // event object serves all of them.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&page, &out);
+    loseFocus(page);
     QCOMPARE(page.finishes, 0);
     page.changed = true;
-    QApplication::sendEvent(&page, &out);
+    loseFocus(page);
     QCOMPARE(page.finishes, 1);
 
     // Finished and not edited since: another focus-out finishes nothing more.
-    QApplication::sendEvent(&page, &out);
+    loseFocus(page);
     // The probe still reports a change here, so the base must keep its own note that the page has
     // been finished and cannot rely on bChangeProValue alone.
     QCOMPARE(page.finishes, 1);
@@ -550,6 +588,146 @@
     QTRY_COMPARE(focused.finishes, 1);
 }
 
+// Each row is a visit written as a series of steps, with the number of finishes expected after each
+// step. "changed" is what the page answers when it is asked for a change.
+void tst_PropertyBase::visits_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("finishes");
+    // Leaving finishes the page without asking for a change, a focus-out does ask.
+    QTest::newRow("left untouched") << false << "start leave" << QList<int>{0, 1};
+    QTest::newRow("left twice") << false << "start leave leave" << QList<int>{0, 1, 1};
+    QTest::newRow("focus-out without change")
+        << false << "start focusout leave" << QList<int>{0, 0, 1};
+    QTest::newRow("edit the page does not report")
+        << false << "start edit focusout leave" << QList<int>{0, 0, 0, 1};
+    // One finish serves both the focus-out and the leaving, unless an edit comes between them.
+    QTest::newRow("focus-out, then left")
+        << true << "start edit focusout leave" << QList<int>{0, 0, 1, 1};
+    QTest::newRow("edited after focus-out")
+        << true << "start focusout edit leave" << QList<int>{0, 1, 1, 2};
+    QTest::newRow("edited between focus-outs")
+        << true << "start focusout edit focusout leave" << QList<int>{0, 1, 1, 2, 2};
+    // A dropped visit is over for the focus-out as well.
+    QTest::newRow("dropped") << true << "start edit drop leave" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("dropped, then focus-out")
+        << true << "start edit drop focusout leave" << QList<int>{0, 0, 0, 0, 0};
+    // The end of one visit does not reach into the next.
+    QTest::newRow("second visit")
+        << true << "start leave start edit leave" << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("visit after a dropped one")
+        << true << "start drop start edit leave" << QList<int>{0, 0, 0, 0, 1};
+}
+
+void tst_PropertyBase::visits()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, finishes);
+    Doc doc;
+    ProbePage page;
+    page.OnSubWindowActivated(&doc.window);
+    page.reFresh(doc.seal);
+    page.changed = changed;
+
+    QList<int> seen;
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        if (step == QLatin1String("start")) {
+            const int before = page.snapshots;
+            page.startVisit();
+            QCOMPARE(page.snapshots, before + 1);
+        } else if (step == QLatin1String("edit")) {
+            // A real edit: the box hands the new density to the seal in the document.
+            page.miDu().setValue(page.miDu().value() + 1);
+        } else if (step == QLatin1String("focusout")) {
+            loseFocus(page);
+        } else if (step == QLatin1String("drop")) {
+            page.dropVisit();
+        } else if (step == QLatin1String("leave")) {
+            page.finishVisit();
+        } else {
+            QFAIL("unknown step in the table");
+        }
+        seen << page.finishes;
+    }
+    QCOMPARE(seen, finishes);
+}
+
+void tst_PropertyBase::visitRecordsEachEditOnce()
+{
+    Doc doc;
+    DensityPage page;
+    page.OnSubWindowActivated(&doc.window);
+    doc.seal->iYinNiMiDu = 5;
+    page.reFresh(doc.seal);
+
+    page.startVisit();
+    QVERIFY(!page.hasUnrecordedEdit());
+    page.miDu().setValue(9);
+    QVERIFY(page.hasUnrecordedEdit());
+    loseFocus(page);
+    QVERIFY(!page.hasUnrecordedEdit());
+    page.finishVisit();
+    // A second finish would have added 9, 9.
+    QCOMPARE(page.records, (QList<int>{5, 9}));
+
+    page.startVisit();
+    page.miDu().setValue(7);
+    page.finishVisit();
+    QCOMPARE(page.records, (QList<int>{5, 9, 9, 7}));
+
+    // Changed and set back: nothing for the focus-out to finish, so only leaving does.
+    page.records.clear();
+    page.startVisit();
+    page.miDu().setValue(9);
+    page.miDu().setValue(7);
+    QVERIFY(!page.hasUnrecordedEdit());
+    loseFocus(page);
+    QVERIFY(page.records.isEmpty());
+    page.finishVisit();
+    QCOMPARE(page.records, (QList<int>{7, 7}));
+
+    // Dropping the visit gives up the record, not the edit itself.
+    page.records.clear();
+    page.startVisit();
+    page.miDu().setValue(5);
+    page.dropVisit();
+    page.finishVisit();
+    QVERIFY(page.records.isEmpty());
+    QCOMPARE(doc.seal->iYinNiMiDu, 5);
+}
+
+// Switching pages hides the old one, which takes the focus from it. Together with the leaving that
+// must still be one finish.
+void tst_PropertyBase::hiddenPageFinishesOnce()
+{
+    // The host is declared first, so the pages are destroyed before it and it never deletes them.
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    ProbePage shown;
+    ProbePage following;
+    column->addWidget(&shown);
+    column->addWidget(&following);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    shown.setFocus();
+    QTRY_VERIFY(shown.hasFocus());
+
+    shown.changed = true;
+    shown.startVisit();
+    shown.hide();
+    QVERIFY(!shown.hasFocus());
+    shown.finishVisit();
+    QCOMPARE(shown.finishes, 1);
+    // A focus-out that arrives late adds nothing either.
+    QApplication::processEvents();
+    QCOMPARE(shown.finishes, 1);
+    QCOMPARE(following.finishes, 0);
+}
+
 void tst_PropertyBase::windowOnlyFromNonNull()
 {
     ProbePage page;
@@ -567,5 +745,62 @@
     QCOMPARE(page.getWnd(), nullptr);
 }
 
+// The seal belongs to the items of its window, so a page must not take it along to another one.
+void tst_PropertyBase::anotherWindowDropsSeal()
+{
+    Doc first;
+    Doc second;
+    ProbePage page;
+    page.OnSubWindowActivated(&first.window);
+    page.reFresh(first.seal);
+    // Neither the same window again nor a null one is a change of document.
+    page.OnSubWindowActivated(&first.window);
+    QCOMPARE(page.getSeal(), first.seal);
+    page.OnSubWindowActivated(nullptr);
+    QCOMPARE(page.getSeal(), first.seal);
+
+    page.OnSubWindowActivated(&second.window);
+    QCOMPARE(page.getWnd(), &second.window);
+    QCOMPARE(page.getSeal(), nullptr);
+
+    // Until a seal of the new document is loaded, an edit reaches neither document.
+    first.seal->iYinNiMiDu = 5;
+    QSignalSpy firstModified(&first.window, &CMyMdiSubWindow::docModied);
+    QSignalSpy secondModified(&second.window, &CMyMdiSubWindow::docModied);
+    page.miDu().setValue(9);
+    QCOMPARE(first.seal->iYinNiMiDu, 5);
+    QCOMPARE(firstModified.count(), 0);
+    QCOMPARE(secondModified.count(), 0);
+
+    page.reFresh(second.seal);
+    page.miDu().setValue(7);
+    QCOMPARE(second.seal->iYinNiMiDu, 7);
+    QCOMPARE(first.seal->iYinNiMiDu, 5);
+    QCOMPARE(firstModified.count(), 0);
+    QCOMPARE(secondModified.count(), 1);
+}
+
+void tst_PropertyBase::closedWindowDropsSeal()
+{
+    // On the heap, because the document is closed while the page still shows its seal.
+    std::unique_ptr<Doc> closed(new Doc);
+    Doc open;
+    ProbePage page;
+    page.OnSubWindowActivated(&closed->window);
+    page.reFresh(closed->seal);
+    closed.reset();
+    QCOMPARE(page.getWnd(), nullptr);
+    QCOMPARE(page.getSeal(), nullptr);
+    // The seal went with its window. Using the box now would write into freed memory if the page
+    // had kept the pointer.
+    page.miDu().setValue(9);
+
+    // The page goes on working with the next document.
+    page.OnSubWindowActivated(&open.window);
+    page.reFresh(open.seal);
+    page.miDu().setValue(7);
+    QCOMPARE(open.seal->iYinNiMiDu, 7);
+}
+
 SEAL_TEST_MAIN(tst_PropertyBase)
 #include "tst_propertybase.moc"
